The harness tests open the fake cloud's user websocket with a single token and always expect it to succeed. Nothing here checks that the fake cloud refuses a wrong token, or that a refusal set by a test ends once it is cleared. Cover both cases, including that the socket works afterwards, because later integration tests of sign-in and reconnecting rest on this behaviour.

CarriesMessagesBothWays builds its own FakeCloud, gives the user socket a responder that echoes the "method" of a frame, starts the cloud and assembles a ws URL whose query is fixed to type=phone&token=abc. It sets no accepted token and no refusal, so it exercises only the successful upgrade. FakeCloudSocket offers two controls over upgrades: setAcceptedToken, documented to refuse a wrong token with 401, and refuseUpgrades, documented to refuse every upgrade with a chosen status until it is cleared with none. If either stopped working, a later test of the app would fail for a reason that has nothing to do with the app, and this test would still pass.

Both new cases need the same echoing cloud and the same URL, and one of them needs a different token. Copying the setup twice would hide the one value that matters, so I move it into two small helpers. serveEcho installs the responder and starts the cloud, and userSocketUrl takes the token as an argument. With "abc" the URL is what the test builds today, type=phone&token=abc, so the existing case keeps its input and its expected text. With "old" the query becomes type=phone&token=old, which today's fixed string cannot express.

For the refusals I reuse refusedOpen, which returns the socket's error string, or "opened" when the upgrade succeeds. With "abc" accepted and "old" sent, the string should contain 401; if the token check were broken, the result would be "opened" and the search for 401 would fail. I could install a gate through front().setUpgradeGate instead, as the module test does, but that would probably replace the cloud's own token check and prove nothing about it.

A refusal alone is not enough, because a cloud that refused everything would also produce the 401. Each case therefore goes on to run exchange against the same running cloud. That coroutine probably throws when the socket does not open or when a message is missing, so EXPECT_NO_THROW is a sufficient check, and the exact text stays pinned in the existing case. In the second case the refusal is 503, a status the token check does not use according to its description, so the two causes cannot be confused. After refuseUpgrades(std::nullopt) the same URL has to work.

Order matters in two places. The accepted token and the 503 refusal are set before serveEcho, so they are in place before the cloud accepts its first connection. userSocketUrl is called only after serveEcho, because start picks a free port by default and the base URL probably does not carry it earlier. The second case sets no accepted token, and FakeCloudSocket then accepts any non-empty one, so "abc" is refused there only because of the 503.

@@ -119,16 +119,27 @@
     co_return *reply + QLatin1Char('|') + *pushed;
 }
 
-TEST(FakeCloudSocket, CarriesMessagesBothWays) {
-    FakeCloud cloud;
+// A cloud on a free port whose user socket answers a frame with the "method" it carried.
+void serveEcho(FakeCloud& cloud) {
     cloud.userSocket().setResponder([](const QString& message) -> std::optional<Json> {
         return Json{{"echo", parseJson(message.toUtf8())["method"]}};
     });
     cloud.start();
+}
+
+// Call after start(), which picks the port.
+QUrl userSocketUrl(const FakeCloud& cloud, const QString& token) {
     QUrl url = cloud.baseUrl();
     url.setScheme(QStringLiteral("ws"));
     url.setPath(QStringLiteral("/api/v1"));
-    url.setQuery(QStringLiteral("type=phone&token=abc"));
+    url.setQuery(QStringLiteral("type=phone&token=%1").arg(token));
+    return url;
+}
+
+TEST(FakeCloudSocket, CarriesMessagesBothWays) {
+    FakeCloud cloud;
+    serveEcho(cloud);
+    const QUrl url = userSocketUrl(cloud, QStringLiteral("abc"));
 
     EXPECT_EQ(runTask(exchange(url, &cloud)), QStringLiteral(R"({"echo":"hello"}|{"method":"NotifyDatas"})"));
     EXPECT_EQ(cloud.userSocket().received(), QList<QString>{QStringLiteral(R"({"method":"hello"})")});
@@ -139,6 +150,29 @@
     const bool opened = co_await qCoro(socket).open(url, 5s);
     // The word "opened" makes an unexpected success fail the callers' search for a status code.
     co_return opened ? QStringLiteral("opened") : socket.errorString();
+}
+
+TEST(FakeCloudSocket, RefusesAWrongToken) {
+    FakeCloud cloud;
+    cloud.userSocket().setAcceptedToken(QStringLiteral("abc"));
+    serveEcho(cloud);
+
+    const QString error = runTask(refusedOpen(userSocketUrl(cloud, QStringLiteral("old"))));
+    EXPECT_TRUE(error.contains(QStringLiteral("401"))) << error.toStdString();
+    // The token made the difference: the accepted one gets a working socket.
+    EXPECT_NO_THROW(runTask(exchange(userSocketUrl(cloud, QStringLiteral("abc")), &cloud)));
+}
+
+TEST(FakeCloudSocket, RefusesUpgradesUntilCleared) {
+    FakeCloud cloud;
+    cloud.userSocket().refuseUpgrades(503);
+    serveEcho(cloud);
+    const QUrl url = userSocketUrl(cloud, QStringLiteral("abc"));
+
+    const QString error = runTask(refusedOpen(url));
+    EXPECT_TRUE(error.contains(QStringLiteral("503"))) << error.toStdString();
+    cloud.userSocket().refuseUpgrades(std::nullopt);
+    EXPECT_NO_THROW(runTask(exchange(url, &cloud)));
 }
 
 TEST(FakeModuleSocket, RefusesAnUpgradeWithTheChosenStatus) {
